A save that fails can leave false state behind. When the requested range is smaller than the range of a changed buffer, the buffer takes the smaller range even if the save then fails, but nothing records the addresses that were left out. If the same range is then saved successfully, the buffer counts as saved and changes outside that range can be dropped without a question. In addition, when a record write fails while the range is being walked, LastIOError ends up as 0 instead of the DOS code. After a failed save, the left-out addresses must still count as unsaved, and LastIOError must hold the code of the failed write.

Save starts by working out need, which is the buffer's present range widened by Store_.UnsavedSpan when that is set. It compares the request with need to get wholeRange, and then overwrites the name, format, Start and End of CurrentBuffer with the values from the request. All of this happens before any work on the file, and the class documents it: the buffer takes the request's values whatever follows.

The counterpart of that early narrowing is the assignment of need to Store_.UnsavedSpan, and it stands at the very end of Save, in the else branch after the file has been closed. Only a save that succeeds gets there. The line just above it already returns false when Close reports an error, and a refusal for lack of disk space or a failed write also ends the save with false before that point.

So a failed save of a smaller range changes the buffer's range but does not record what was cut off. The old range existed only in the local variable need, and it is gone when the function returns. BufferModified keeps its value, which looks safe, but the next call to Save computes need from the range that has already been narrowed.

Take a changed buffer with the range 0 to 0x4FF and no UnsavedSpan, and a request for 0x100 to 0x301 that is refused because the disk has no room. Under the present lines need is 0 to 0x4FF and wholeRange is false. CurrentBuffer becomes 0x100 to 0x301, Save returns false, and UnsavedSpan is still not set.

The person frees some space and repeats the same request. Now need is 0x100 to 0x301, wholeRange is true, and the successful save sets BufferModified to false. Changes at 0 to 0xFF or at 0x302 to 0x4FF have never reached a file, yet the buffer counts as saved. A later prompt that relies on BufferModified would then probably not appear.

The cure is to record the span at the moment the range is narrowed, because that is when the information would be lost. With the new lines the first call stores 0 to 0x4FF in UnsavedSpan before CurrentBuffer changes. The second call then computes need as 0 to 0x4FF again, wholeRange is false, and BufferModified stays true after the successful save. A third save of 0 to 0x4FF takes in the whole span, clears BufferModified and empties UnsavedSpan.

I considered restoring the old range of CurrentBuffer on failure. That would contradict the documented behaviour that the buffer takes the request's name, format and range first, and it would need handling at each point where Save gives up. Setting UnsavedSpan before each failing return has the same weakness, since a return added later could easily forget it. Recording the span once, ahead of all of them, needs no cooperation from the failure paths.

I put the narrowing and the recording together in a local function, TakeRequest, so that they cannot drift apart again. It gets the union of the buffer's range and the earlier span from a second small function, UnsavedRange, and returns whether the request takes in that whole union. Both can live in the unnamed namespace, because CurrentBuffer and UnsavedSpan are public members of BufferStore, so the class declaration does not have to change.

The condition on BufferModified stays as it is. A partial save of an unchanged buffer has no changes to lose, so it must not start a span, and TakeRequest receives the flag as a parameter for that purpose. A failed save whose range does take in everything needs no new span either: the buffer then has at least that range, and an existing UnsavedSpan is left in place until a complete save succeeds.

A request that does not overlap the buffer's range also works. If the buffer is 0 to 0xFF and the request is 0x200 to 0x2FF, the span becomes 0 to 0xFF and the buffer 0x200 to 0x2FF. The next call takes the union, 0 to 0x2FF, as what must be covered. That is wider than strictly necessary, but it errs towards keeping the buffer marked as changed.

The second fault concerns the error code. When WriteRecord fails inside the visitor, ReportIoError has put the code into LastIOError, and the visitor returns false to stop the walk. Walk, however, is documented to leave LastIOError at 0 when the visitor stops it. The code is therefore overwritten just after it was reported. If the second record of 0 to 0x4FF hits a full disk, the person sees error 2 with code 101, but LastIOError reads 0 afterwards.

I keep the code in a local variable, writeCode, at the moment the write fails, and put it back once Walk has returned, so in that example LastIOError is 101. Changing Walk instead would be wrong, because the 0 is how it distinguishes a visitor that stopped from a page that could not be read. Reporting the error only after the walk would work too, but it would change what WriteRecord promises, which is that it returns false after error 2.

The branch for a page that cannot be read stays as it is: Walk has set LastIOError itself there, and error 3 is still reported. I also keep writeFailed as a separate flag instead of treating a non-zero writeCode as the sign of failure, so that the choice between error 2 and error 3 never depends on the value of a code.

Tests should pin down the sequence from the example: a refused save of 0x100 to 0x301 on a changed buffer of 0 to 0x4FF, then the same save succeeding with BufferModified still true, then a save of 0 to 0x4FF that clears it. A failing Close on a partial save deserves the same check, because that is the last failure before the old assignment. For the error code, a BlockWrite refused on an early record should leave LastIOError at 101. An existing test that retries a failed partial save and expects a clean buffer would contradict this, so that still has to be checked.

@@ -15,24 +15,45 @@
 
 constexpr uint16_t RecordSize = 256;
 
-}  // namespace
+// The addresses a save must take in before the buffer counts as saved: the range the
+// buffer has now, and all that earlier saves of a smaller range left out.
+BufferStore::Span UnsavedRange(const BufferStore& store) {
+  const BufferDescriptor& b = store.CurrentBuffer;
+  BufferStore::Span range{true, b.Start, b.End};
+  if (store.UnsavedSpan.Set) {
+    range.Start = std::min(range.Start, store.UnsavedSpan.Start);
+    range.End = std::max(range.End, store.UnsavedSpan.End);
+  }
+  return range;
+}
 
-// The buffer takes the file's name, format and range; it counts as saved only when the
-// range took in the whole range it had, and all an earlier partial save left out, or
-// changes outside the saved part would be dropped unasked. Then the room on the drive,
-// the new file, the records, the replacement.
-bool Saver::Save(const SaveRequest& request) {
-  BufferDescriptor& b = Store_.CurrentBuffer;
-  BufferStore::Span need{true, b.Start, b.End};
-  if (Store_.UnsavedSpan.Set) {
-    need.Start = std::min(need.Start, Store_.UnsavedSpan.Start);
-    need.End = std::max(need.End, Store_.UnsavedSpan.End);
-  }
+// Gives the buffer the name, format and range of the request. When a changed buffer
+// gets a range that leaves out part of what is unsaved, the whole unsaved span is noted
+// in the same step: the save may still fail, and the next one would otherwise take the
+// smaller range for all there is. True when the request takes in all that is unsaved.
+bool TakeRequest(BufferStore& store, const SaveRequest& request, bool modified) {
+  const BufferStore::Span need = UnsavedRange(store);
   const bool wholeRange = request.Start <= need.Start && request.End >= need.End;
+  if (!wholeRange && modified) store.UnsavedSpan = need;
+
+  BufferDescriptor& b = store.CurrentBuffer;
   b.FileName = request.FileName;
   b.Format = request.Format;
   b.Start = request.Start;
   b.End = request.End;
+  return wholeRange;
+}
+
+}  // namespace
+
+// The buffer takes the file's name, format and range, whether the save then succeeds or
+// not; it counts as saved only when the range took in the whole range it had, and all
+// an earlier save of a smaller range (complete or failed) left out, or changes outside
+// the saved part would be dropped unasked. Then the room on the drive, the new file,
+// the records, the replacement.
+bool Saver::Save(const SaveRequest& request) {
+  const bool wholeRange = TakeRequest(Store_, request, Run_.BufferModified);
+  const BufferDescriptor& b = Store_.CurrentBuffer;
   const std::string name = b.FileName;
   Person_.BeginProgress(ProgressKind::File, SavingText, 0);
 
@@ -95,11 +116,11 @@
   // the buffer then still counts as changed.
   Dos_.Close(f);
   if (ReportIoError(Person_, Run_, ErrorClose, name, Dos_.IOResult())) return false;
+  // After a smaller range a changed buffer still counts as changed; what the range left
+  // out is in UnsavedSpan since TakeRequest.
   if (wholeRange) {
     Run_.BufferModified = false;
     Store_.UnsavedSpan = {};
-  } else if (Run_.BufferModified) {
-    Store_.UnsavedSpan = need;
   }
   return true;
 }
@@ -120,6 +141,7 @@
   const BufferDescriptor& b = Store_.CurrentBuffer;
   size_t n = 0;  // bytes of Record_ gathered
   bool writeFailed = false;
+  uint16_t writeCode = DosCode::Ok;  // the code of the write that failed
   const bool walked = Store_.Walk(b.Start, b.End, [&](int32_t, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
       // A whole record within the piece is written from where it lies; one that
@@ -137,14 +159,19 @@
       }
       n = 0;
       if (!WriteRecord(f, name, record)) {
+        // The code is in LastIOError now, but the walk clears that when it is stopped.
         writeFailed = true;
+        writeCode = Run_.LastIOError;
         return false;
       }
     }
     return true;
   });
   if (!walked) {
-    if (writeFailed) return WriteResult::WriteFailed;
+    if (writeFailed) {
+      Run_.LastIOError = writeCode;
+      return WriteResult::WriteFailed;
+    }
     Person_.ReportError(ErrorSwapFile, "");
     return WriteResult::ReadFailed;
   }
